The rule for the sysop's side of the run (which descriptor is the local screen, whether it stays silent, and whether there is a local keyboard) is put together separately in the PosixPlatform constructor and in LinkAdopt. The two can drift apart, and local-only text could then reach the caller. State the rule in one place that both follow, with the door behaving as it does today.

The constructor and LinkAdopt answer the same question at two moments: given the links as they are set now, where does the sysop see and type? Each asks posix::AnyPortIsStdio() for itself and derives the keyboard from the answer. ScreenFd gives both the descriptor, but the silence test, posix::LinkSharesFileWith(fd), is written out twice, once in StartScreen and once at the end of LinkAdopt. StartScreen cannot serve LinkAdopt, because it ends in ScreenStart where LinkAdopt needs ScreenMove. If the silence condition or the keyboard condition changes in one place alone, the start of the run and an adopted link follow different rules.

What the two places share is the decision, while the actions differ, so I separate the decision from the actions. A small LocalConsole value in the anonymous namespace holds the screen's descriptor, whether the screen is silent and whether there is a keyboard, and ChooseLocalConsole() fills it from the ports. The constructor still calls ScreenStart, and LinkAdopt still calls ScreenMove. The alternative is one function with a flag for start or move, but it would have to hide SignalsStart, which must stay between starting the screen and switching the terminal, and the keyboard is also handled differently in the two places. Returning plain data keeps those sequences readable where they matter.

Take a run where no port is `stdio` and standard output is not a caller's link. Today the constructor passes STDOUT_FILENO and false to ScreenStart, and true to KeyboardStart; the new value holds those same three answers. If the drop file then puts the caller on standard input and output, AnyPortIsStdio() becomes true. LinkAdopt restores the keyboard, starts it with false and moves the screen to STDERR_FILENO, with silence decided by LinkSharesFileWith(STDERR_FILENO). With the new value, has_keyboard is false and screen_fd is STDERR_FILENO, so the same calls follow with the same arguments.

One order does shift. In LinkAdopt the LinkSharesFileWith check now runs before KeyboardRestore and KeyboardStart(false) instead of after them. That check compares the device and inode of open files, while the keyboard calls deal with terminal settings and the keyboard's own state, so the answer should not depend on which comes first. The screen itself is still moved after the keyboard is dealt with. In the constructor the order of the calls stays as it is, including the handlers before the keyboard. LinkAdopt must also keep touching the keyboard only when there is none any more: an adopted descriptor that leaves the keyboard in place must not restart it.

No signature changes, so the interface the door uses is untouched. Tests should pin down the two situations above, plus an adopted descriptor that is the same open file as standard output. There the screen has to turn silent while the keyboard goes on, provided no port is `stdio`.

@@ -43,17 +43,22 @@
   }
 }
 
-// The local screen is standard output, or standard error when the caller
-// is on standard input and output; it stays silent when it is the same
-// open file as a caller's link, so that local-only text never reaches the
-// caller.
-int ScreenFd(bool caller_on_stdio) {
-  return caller_on_stdio ? STDERR_FILENO : STDOUT_FILENO;
-}
-
-void StartScreen(bool caller_on_stdio) {
-  int fd = ScreenFd(caller_on_stdio);
-  posix::ScreenStart(fd, posix::LinkSharesFileWith(fd));
+// Where the sysop sees the run and types.
+struct LocalConsole {
+  int screen_fd;
+  bool screen_silent;
+  bool has_keyboard;
+};
+
+// The console for the links as they are set now. The local screen is
+// standard output, or standard error when the caller is on standard input
+// and output, and there is then no keyboard. The screen stays silent when
+// it is the same open file as a caller's link, so that local-only text
+// never reaches the caller.
+LocalConsole ChooseLocalConsole() {
+  bool caller_on_stdio = posix::AnyPortIsStdio();
+  int fd = caller_on_stdio ? STDERR_FILENO : STDOUT_FILENO;
+  return {fd, posix::LinkSharesFileWith(fd), !caller_on_stdio};
 }
 
 // "■ Cannot open COM2 (/dev/ttyS1): " and the system's reason, on the
@@ -89,12 +94,12 @@
   // pipe): the `fd:N` descriptors open now are the ones the host passed.
   posix::LinksConfigure();
   posix::ClockStart();
-  bool caller_on_stdio = posix::AnyPortIsStdio();
-  StartScreen(caller_on_stdio);
+  LocalConsole console = ChooseLocalConsole();
+  posix::ScreenStart(console.screen_fd, console.screen_silent);
   // The handlers come first, so a stop that arrives as the terminal is
   // switched still ends the run the normal way, which switches it back.
   posix::SignalsStart();
-  posix::KeyboardStart(!caller_on_stdio);
+  posix::KeyboardStart(console.has_keyboard);
 }
 
 DriverInfo PosixPlatform::LinkDetect(int port) {
@@ -128,13 +133,12 @@
   if (!posix::LinkAdopt(port, link)) return;
   // The screen and the keyboard were chosen for the links the settings
   // named; the caller may now be where one of them is.
-  bool caller_on_stdio = posix::AnyPortIsStdio();
-  if (caller_on_stdio) {
+  LocalConsole console = ChooseLocalConsole();
+  if (!console.has_keyboard) {
     posix::KeyboardRestore();
     posix::KeyboardStart(false);
   }
-  int fd = ScreenFd(caller_on_stdio);
-  posix::ScreenMove(fd, posix::LinkSharesFileWith(fd));
+  posix::ScreenMove(console.screen_fd, console.screen_silent);
 }
 
 WakeReason PosixPlatform::Wait(int port, WaitFor what, unsigned max_ms) {
